Looking up a service by the path it is served at does the same work repeatedly when the folders of the list share service names. A document that does not match is read again for each further folder that holds the same name, and the folder list is taken apart again for every candidate. Since such overlaps are allowed, the cost grows with each overlapping folder. Please rework the lookup so that one request reads a document at most once and splits the folder list once. Results, search order, precedence of the setting and error texts must stay as they are.

The waste is in the second half of find_service_at. The outer loop goes through the folders, the inner loop goes through the names that names_in returns for a folder, and each candidate is handed to find_document. That function does not read from the folder at hand. It starts at the first folder of the list again, which is correct, because an earlier folder's document is the one the name stands for.

The consequence is that a name held by two folders is considered twice, and both times the same document comes back. If its defined_path did not match the requested path the first time, it does not match the second time either. The loop still reads the whole file and searches it for the address before it finds that out.

There is a smaller repetition beside it. find_document takes the folder list as one string and calls split_folders on it, so the string is split once for the outer loop and once more for every candidate. Splitting is cheap next to reading a file, but it shows that the functions pass around the raw setting instead of its parsed form.

A concrete case makes the count clear. Take the folders "/srv/a:/srv/b", where both hold Billing.wsdl and Orders.wsdl, and only /srv/b holds Stock.wsdl, whose location has the path /stock. With no setting, a request for /stock reads Billing and Orders from /srv/a, then reads both from /srv/a again while going through /srv/b, and finally reads Stock. That is five documents read and six splits of the folder list. With the rework it is three documents and one split, and the answer is Stock in both cases.

The main remedy is to remember which names this lookup has already tried. A std::set<std::string> local to find_service_at is enough: when inserting a candidate reports that the name is already there, the loop moves on. Skipping is safe because an earlier attempt that matched would have returned at once. A name that is met again has therefore either given no readable document or given one with another path, and the same search would give the same result.

I considered reading each candidate straight from the folder that listed it, which would also avoid the search from the start. That would change results, however. If /srv/a/Orders.wsdl is served at /old and /srv/b/Orders.wsdl at /new, a request for /new must not find Orders, because a request by name gives the document from /srv/a. Going through the full folder order for each new name keeps the two kinds of request in agreement.

Another option is to collect the names of all folders into one list before looking at any document. I prefer not to, because the present loop lists a folder only when the earlier ones gave no match. Collecting first would open every directory even when the first folder already answers the request. With the set inside the loop, the folders are still listed one at a time and the order stays folder first, then name.

To split the list once, the search over folders has to accept folders that are already split. I put that into an internal helper, read_first, which takes the vector, while find_document keeps its signature and becomes a thin wrapper that splits and delegates. That matters because wsdl_generator.cpp calls find_document directly with the folder string when the request names a service. That call compiles and behaves as before.

Once the folder list has its own splitting step, it is plain that path_items contains a second hand-written tokenizer. It skips blanks and commas, finds the next separator and cuts out the piece, and split_folders does the same for ':' with different index handling. Both ignore empty pieces. One function, split_list, which takes the separator characters, can serve both, and the special exit for trailing separators in path_items is then no longer needed.

The ends of the text need care in split_list. When no further separator follows, find_first_of returns npos, and substr clamps the oversized count, so the last piece runs to the end. The following find_first_not_of starts at npos and returns npos, which ends the loop. Empty text, or text made only of separators, gives no pieces, so an empty folder list still does not turn into the file system's root.

The setting has a rule of its own that is worth settling in the same place: only the first item for a name counts. At present path_items keeps the duplicates, and the loop in find_service_at filters them by comparing the pointer from item_for with the address of the current item. If path_items keeps just the first item for each name, that comparison disappears and the loop only asks about path, name and document. For "A=/x,A=/y" and a request for /y, the present loop skips the second item; in the new code that item is not in the vector at all, so neither finds A there. The folder loop passes over A as well, since the setting has an item for it.

Dropping duplicates must not weaken the check of the setting. In "A=/x,A=y" the second item repeats a name, but its path is not valid, and today the whole setting is refused with the text that it holds an item that is not Name=/path. The check on eq and valid_url_path therefore stays ahead of the duplicate test, so a malformed item is refused whether or not its name occurred before.

Two failure cases should also keep their outcome. If a setting item has the requested path but none of the folders gives a readable document, the search goes on, and the folder loop does not try that name again because item_for still finds it. If Orders.wsdl in /srv/a cannot be read but the one in /srv/b can, read_first moves on to /srv/b within the first attempt, so marking the name as tried loses nothing. The candidate's text also still goes into a local string, so a document that does not match leaves the caller's doc alone.

Tests should pin down the results, since these must not move: a service found only in the second folder behind names that both folders share, a shadowed document whose own path must not be found, and the first of two items for a name winning. Settings with leading, doubled and trailing separators belong there too, along with a malformed duplicate item that must still give the error text. The number of reads is harder to check from outside, because read_document is a free function. Following the Stock example through the loop is probably the practical way to confirm it.

@@ -2,6 +2,7 @@
 #include "catalog.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -16,49 +17,50 @@
     std::string name, path;
 };
 
-// The Name=/path items of WSDL_SERVICE_PATHS (blanks or commas between them); an error text when one
-// is not Name=/path.
+// The pieces of the text between the separator characters. Empty pieces are skipped, so "a::b"
+// split at ':' gives a and b, and an empty folder list gives no folders instead of the file
+// system's root.
+std::vector<std::string> split_list(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // Without a further separator end is npos, and the last piece runs to the end of the text.
+        size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The item with the name, or null. The pointer goes into the vector and holds only while that is
+// unchanged.
+const PathItem* item_for(const std::vector<PathItem>& items, const std::string& name)
+{
+    for (const PathItem& item : items)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+// The Name=/path items of WSDL_SERVICE_PATHS (blanks or commas between them), the first one for
+// each name; an error text when one is not Name=/path.
 const char* path_items(const char* setting, std::vector<PathItem>& items)
 {
     // A null setting reads as an empty one: no items and no error.
-    std::string text = setting != nullptr ? setting : "";
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == ','))
-            ++i;
-        size_t end = text.find_first_of(" \t\n,", i);
-        if (end == std::string::npos)
-            end = text.size();
-        // Reached when only separators were left at the end of the setting.
-        if (end == i)
-            break;
-        std::string item = text.substr(i, end - i);
-        i = end;
+    for (const std::string& item : split_list(setting != nullptr ? setting : "", " \t\n,")) {
         size_t eq = item.find('=');
         // The first '=' splits the item, so the path may hold more of them: "Orders=/a=b" gives
         // the path "/a=b". The name only has to be non-empty here; find_service_at applies
         // valid_name to it later.
         if (eq == std::string::npos || eq == 0 || !valid_url_path(item.substr(eq + 1)))
             return "WSDL_SERVICE_PATHS holds an item that is not Name=/path";
-        items.push_back({item.substr(0, eq), item.substr(eq + 1)});
+        // A later item for the same name is checked like the others but has no effect.
+        std::string name = item.substr(0, eq);
+        if (item_for(items, name) == nullptr)
+            items.push_back({name, item.substr(eq + 1)});
     }
     return nullptr;
-}
-
-std::vector<std::string> split_folders(const std::string& folders)
-{
-    std::vector<std::string> out;
-    for (size_t start = 0; start <= folders.size();) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        // Empty pieces are skipped, so "a::b" gives a and b, and an empty list gives no folders
-        // instead of the file system's root.
-        if (end > start)
-            out.push_back(folders.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
 }
 
 // The service names of a folder's NAME.wsdl entries, sorted.
@@ -86,14 +88,15 @@
     return names;
 }
 
-// Returns the first item with the name, so a later duplicate has no effect. The pointer goes into
-// the vector and holds only while that is unchanged.
-const PathItem* item_for(const std::vector<PathItem>& items, const std::string& name)
+// Reads the document NAME.wsdl of the first folder that has a readable one. The name is joined into
+// the file path as it is, so it should have passed valid_name before, as it has in both loops of
+// find_service_at.
+bool read_first(const std::vector<std::string>& folders, const std::string& name, std::string& doc)
 {
-    for (const PathItem& item : items)
-        if (item.name == name)
-            return &item;
-    return nullptr;
+    for (const std::string& folder : folders)
+        if (read_document(folder + "/" + name + ".wsdl", doc))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -113,14 +116,10 @@
     return nullptr;
 }
 
-// The name is joined into the file path as it is, so it should have passed valid_name before, as
-// it has in both loops of find_service_at.
+// As for read_first, the name should have passed valid_name before.
 bool find_document(const std::string& folders, const std::string& name, std::string& doc)
 {
-    for (const std::string& folder : split_folders(folders))
-        if (read_document(folder + "/" + name + ".wsdl", doc))
-            return true;
-    return false;
+    return read_first(split_list(folders, ":"), name, doc);
 }
 
 const char* find_service_at(const std::string& folders, const char* setting, const std::string& path, std::string& name,
@@ -130,29 +129,34 @@
     std::vector<PathItem> items;
     if (const char* error = path_items(setting, items))
         return error;
-    // The setting is tried before the folders. With "A=/x,A=/y" a request for /y skips the second
-    // item, since item_for returns the first. An item whose document cannot be found does not end
-    // the search.
+    const std::vector<std::string> folderList = split_list(folders, ":");
+    // The setting is tried before the folders. With "A=/x,A=/y" a request for /y does not find A,
+    // since path_items keeps only the first item for a name. An item whose document cannot be
+    // found does not end the search.
     for (const PathItem& item : items) {
-        // Only the first item for a name counts, as configured_path reads the setting.
-        if (item_for(items, item.name) == &item && same_path(item.path, path) && valid_name(item.name) &&
-            find_document(folders, item.name, doc)) {
+        if (same_path(item.path, path) && valid_name(item.name) && read_first(folderList, item.name, doc)) {
             name = item.name;
             found = true;
             return nullptr;
         }
     }
-    for (const std::string& folder : split_folders(folders)) {
+    // The names whose document has been looked at without a match.
+    std::set<std::string> tried;
+    for (const std::string& folder : folderList) {
         for (const std::string& candidate : names_in(folder)) {
             // This holds even when the item's path is not the one asked for: a service moved by
             // the setting no longer answers at its definition's path.
             if (item_for(items, candidate) != nullptr)
                 continue;  // served where the setting says
+            // A name that an earlier folder holds too would only give the same document again.
+            if (!tried.insert(candidate).second)
+                continue;
             // Read into a local text, so candidates that do not match leave the caller's doc
             // alone.
             std::string text;
-            // The document the name would give: the first folder's, which may be this one's.
-            if (!find_document(folders, candidate, text) || !same_path(defined_path(text), path))
+            // The document the name would give: the first readable one in folder order, which may
+            // be another folder's.
+            if (!read_first(folderList, candidate, text) || !same_path(defined_path(text), path))
                 continue;
             name = candidate;
             doc = text;
